The image painting tests paint each picture only once on a canvas, but a viewer repaints the same page all the time. They would still pass if later paintings made the device bitmaps again, lost the mask or chose another stretch mode.

Please cover repeated painting for plain, masked, linked and TRANSP pictures, and for the stretch mode on palette devices. Also cover what happens to the bitmaps when painting moves to another canvas and back, and after the document gives its canvas handles up. The existing checks must all remain.

The painting tests follow one routine: measure the image object, call ClearCalls on the canvas, call Draw once, and compare DisplayList with what is expected. That pins the first painting well. It says nothing about the second painting of the same object, which is the common case in a viewer that scrolls or is uncovered.

The second painting matters because the first one does extra work. In the Drawing test, the plain picture records "bitmap 1 10x5 24" before its stretch line, and the masked one records two bitmap lines before its masked line. TLayoutDocument keeps device bitmaps until the canvas changes, looked up by the address of the picture, so a repaint should only use the handles and not make them again.

One existing check already touches this. The linked image shows the same file as the plain one, and its expected list uses bitmap 1 without making it. That proves reuse between two objects for an unmasked picture, but it does not cover a masked picture, a mask made for TRANSP, or the same object drawn twice.

Take the plain picture with a WIDTH of 20, painted at (3, 4). Today the test sees one list, the bitmap line followed by "stretch 3,4,23,14 1 0,0,10,5 m3 00cc0020". If every repaint uploaded the picture again, nothing in this test would fail. With a second painting, the expected list is the stretch line alone, so a repeated upload shows up as an extra bitmap line.

The masked picture works the same way with two handles. Its first list makes bitmaps 2 and 3 and then records "masked 0,0,10,5 2 3 0,0,10,5 m3"; its second must be only that last line. Because the handle numbers are part of the line, the check also shows that the repaint uses the same image and mask, and not some other pair.

I want a small helper in the anonymous namespace that clears the record, draws once and returns the display list. Painting twice by hand would double a three-statement sequence that is already repeated in these tests. It would also make it easy to forget ClearCalls between two paintings, in which case the second list would contain the first one as well. The helper takes a TFloatingObj and a TFixedCanvas, so it also accepts the canvas subclass that keeps copies of its bitmaps.

I keep Measure out of the helper. The linked image has checks on its width and height between measuring and drawing, and it is measured with a link run instead of a null pointer. A repaint should not need another measurement either, so having the helper do only the drawing matches what the tests are meant to show.

For the linked image, the useful second painting is one after the focus has moved away. With HasFocus set, the list ends with "focus -2,-2,14,9". With it cleared, the frame and the stretch must remain and that line must be gone. This keeps the existing expectation whole and adds the state that follows it in normal use.

The palette-device table gains a second painting per row. The mode is probably chosen on every draw from the device and the picture, but nothing says so today. For "MASK 10 5" on an 8-bit device, both paintings must carry " m4"; for "PAL 10 5" on the same device, both must carry " m3". A trace naming the painting tells which of the two went wrong, and the device bits and the picture stay in the failure text.

The TRANSP test already runs in both orders on one shared canvas, so the repaint fits inside its draw lambda, while the image object is still alive. The second list must start with "masked 0,0,3,2 " when the flag is given and with "stretch 0,0,3,2 " when it is not. It must also be the tail of the first list. That ties the handles together without fixing their numbers, which differ between the two orders. The lambda still returns the first list, so the pixel checks on the image and its mask get what they get now.

Reuse has a limit that deserves its own test: the handles belong to one canvas. There is already a test of this kind for fonts, with a second canvas built at the address of the first. For pictures, I paint a plain and a masked image on the first canvas, on another one, on the first again, and finally after ReleaseCanvasResources. At each stage the first paintings must make one and two bitmaps, and the next ones none.

That test counts "bitmap " lines instead of comparing whole lists. After coming back to the first canvas, the numbers of the new handles depend on how the canvas hands them out, and that is not the subject here. The count states the rule directly and fails in both directions, for a stale handle carried over and for one made needlessly. Returning to the first canvas must make the bitmaps anew, because the document holds handles for a single canvas at a time.

The explicit release also checks CanvasGeneration. That counter grows whenever handles are given up, so that font runs read their fonts again, and it should therefore differ after the call. I compare with EXPECT_NE, because the size of the step is of no interest.

The printed pictures and the missing image use the same helper but are still painted once. A printer gets a device-independent copy of a plain picture, and whether a second one should reuse anything is a separate question that I leave alone. Their expectations stay as they are, and so does the moment at which the screen is put back in the printing test. I have not run any of this. The new expectations rest on the document's stated rule for canvas resources and on the lists the tests already pin, so the first full run has to confirm them.

@@ -102,6 +102,14 @@
   }
 };
 
+// What one painting of an object with its top left at (x, y) records; the
+// calls made before it are dropped.
+std::string Painted(TFixedCanvas& canvas, TFloatingObj& o, int32_t x, int32_t y) {
+  canvas.ClearCalls();
+  o.Draw(canvas, x, y);
+  return canvas.DisplayList();
+}
+
 TMyFont Font(const std::string& name, double size, uint8_t style = 0, TColor color = 0) {
   TMyFont f;
   f.Name = name;
@@ -344,15 +352,16 @@
   d.File("m", "MASK 10 5");
   TImageObj plain(&d.doc, 0, Attrs({{SrcSy, "p"}, {WidthSy, "20"}}));
   plain.Measure(d.canvas, 100, nullptr);
-  d.canvas.ClearCalls();
-  plain.Draw(d.canvas, 3, 4);
-  EXPECT_EQ(d.canvas.DisplayList(), "bitmap 1 10x5 24\nstretch 3,4,23,14 1 0,0,10,5 m3 00cc0020");
+  // Painted again, a picture is drawn from the bitmaps made the first time.
+  const std::string plainCall = "stretch 3,4,23,14 1 0,0,10,5 m3 00cc0020";
+  EXPECT_EQ(Painted(d.canvas, plain, 3, 4), "bitmap 1 10x5 24\n" + plainCall);
+  EXPECT_EQ(Painted(d.canvas, plain, 3, 4), plainCall);
 
   TImageObj masked(&d.doc, 0, Attrs({{SrcSy, "m"}}));
   masked.Measure(d.canvas, 100, nullptr);
-  d.canvas.ClearCalls();
-  masked.Draw(d.canvas, 0, 0);
-  EXPECT_EQ(d.canvas.DisplayList(), "bitmap 2 10x5 24\nbitmap 3 10x5 1\nmasked 0,0,10,5 2 3 0,0,10,5 m3");
+  const std::string maskedCall = "masked 0,0,10,5 2 3 0,0,10,5 m3";
+  EXPECT_EQ(Painted(d.canvas, masked, 0, 0), "bitmap 2 10x5 24\nbitmap 3 10x5 1\n" + maskedCall);
+  EXPECT_EQ(Painted(d.canvas, masked, 0, 0), maskedCall);
 
   TFontObj link(&d.doc, Font("Arial", 12), 0, nullptr);
   link.TheFont.Color = RGBColor(0, 0, 255);
@@ -360,23 +369,55 @@
   linked.Measure(d.canvas, 100, &link);
   EXPECT_EQ(linked.ImageWidth, 12);
   EXPECT_EQ(linked.ImageHeight, 7);
+  const std::string linkedCalls = "frame 0,0,12,7 00ff0000 w1\nstretch 1,1,11,6 1 0,0,10,5 m3 00cc0020";
   linked.HasFocus = true;
-  d.canvas.ClearCalls();
-  linked.Draw(d.canvas, 0, 0);
-  EXPECT_EQ(d.canvas.DisplayList(),
-            "frame 0,0,12,7 00ff0000 w1\nstretch 1,1,11,6 1 0,0,10,5 m3 00cc0020\nfocus -2,-2,14,9");
+  EXPECT_EQ(Painted(d.canvas, linked, 0, 0), linkedCalls + "\nfocus -2,-2,14,9");
+  linked.HasFocus = false;  // the focus moved on: its rectangle goes, the border stays
+  EXPECT_EQ(Painted(d.canvas, linked, 0, 0), linkedCalls);
 
   TImageObj missing(&d.doc, 0, Attrs({{SrcSy, "gone"}, {AltSy, "Hi"}}));
   missing.Measure(d.canvas, 100, nullptr);
   EXPECT_EQ(missing.State(), TImageState::Error);
-  d.canvas.ClearCalls();
-  missing.Draw(d.canvas, 0, 0);
-  const std::string list = d.canvas.DisplayList();
+  const std::string list = Painted(d.canvas, missing, 0, 0);
   // Frame, glyph, then the alt text at 24 from the left and 4 down (ascent 9).
   EXPECT_NE(list.find("line 0,0,37,0"), std::string::npos) << list;
   EXPECT_NE(list.find("blit 2,2"), std::string::npos) << list;
   EXPECT_NE(list.find("clip 0,0,38,24"), std::string::npos) << list;
   EXPECT_NE(list.find("text 24,13 \"Hi\""), std::string::npos) << list;
+}
+
+// The device bitmaps of pictures belong to one canvas: painting on another
+// makes them there, coming back makes them anew, and so does painting after
+// the document gave its handles up. The next painting on the same canvas
+// makes none.
+TEST(ImageObj, BitmapsFollowTheCanvas) {
+  TDoc d;
+  d.File("p", "IMG 10 5");
+  d.File("m", "MASK 10 5");
+  TImageObj plain(&d.doc, 0, Attrs({{SrcSy, "p"}}));
+  TImageObj masked(&d.doc, 0, Attrs({{SrcSy, "m"}}));
+  plain.Measure(d.canvas, 100, nullptr);
+  masked.Measure(d.canvas, 100, nullptr);
+  const auto made = [](const std::string& list) {
+    int n = 0;
+    for (size_t at = list.find("bitmap "); at != std::string::npos; at = list.find("bitmap ", at + 1)) ++n;
+    return n;
+  };
+  const auto check = [&](TFixedCanvas& canvas, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(made(Painted(canvas, plain, 0, 0)), 1);
+    EXPECT_EQ(made(Painted(canvas, masked, 0, 0)), 2);
+    EXPECT_EQ(made(Painted(canvas, plain, 0, 0)), 0);
+    EXPECT_EQ(made(Painted(canvas, masked, 0, 0)), 0);
+  };
+  check(d.canvas, "first canvas");
+  TFixedCanvas other;
+  check(other, "another canvas");
+  check(d.canvas, "back on the first");
+  const uint32_t generation = d.doc.CanvasGeneration;
+  d.doc.ReleaseCanvasResources();
+  EXPECT_NE(d.doc.CanvasGeneration, generation);
+  check(d.canvas, "handles given up");
 }
 
 // A true-colour picture on a device of 8 bits or fewer is stretched with
@@ -398,13 +439,15 @@
     d.File("p", c.picture);
     TImageObj img(&d.doc, 0, Attrs({{SrcSy, "p"}, {WidthSy, "20"}}));
     img.Measure(d.canvas, 100, nullptr);
-    d.canvas.ClearCalls();
-    img.Draw(d.canvas, 3, 4);
-    const std::string list = d.canvas.DisplayList();
     const std::string kind = std::string(c.picture).starts_with("MASK") ? "masked 3,4,23,14 " : "stretch 3,4,23,14 ";
-    const size_t at = list.find(kind);
-    ASSERT_NE(at, std::string::npos) << c.deviceBits << " " << c.picture << "\n" << list;
-    EXPECT_EQ(list.substr(list.find(" m", at + kind.size()), 3), c.mode) << c.deviceBits << " " << c.picture << "\n" << list;
+    for (const char* painting : {"first painting", "painted again"}) {
+      SCOPED_TRACE(painting);
+      const std::string list = Painted(d.canvas, img, 3, 4);
+      const size_t at = list.find(kind);
+      ASSERT_NE(at, std::string::npos) << c.deviceBits << " " << c.picture << "\n" << list;
+      EXPECT_EQ(list.substr(list.find(" m", at + kind.size()), 3), c.mode)
+          << c.deviceBits << " " << c.picture << "\n" << list;
+    }
   }
 }
 
@@ -422,14 +465,10 @@
   d.File("m", "MASK 10 5");
   TImageObj plain(&d.doc, 0, Attrs({{SrcSy, "p"}, {WidthSy, "20"}}));
   plain.Measure(d.canvas, 100, nullptr);
-  d.canvas.ClearCalls();
-  plain.Draw(d.canvas, 3, 4);
-  const std::string printedPlain = d.canvas.DisplayList();
+  const std::string printedPlain = Painted(d.canvas, plain, 3, 4);
   TImageObj masked(&d.doc, 0, Attrs({{SrcSy, "m"}}));
   masked.Measure(d.canvas, 100, nullptr);
-  d.canvas.ClearCalls();
-  masked.Draw(d.canvas, 0, 0);
-  const std::string printedMasked = d.canvas.DisplayList();
+  const std::string printedMasked = Painted(d.canvas, masked, 0, 0);
   SetHtmlScreen(before);
   EXPECT_NE(printedPlain.find("select-palette"), std::string::npos) << printedPlain;
   EXPECT_NE(printedPlain.find("stretch 3,4,23,14 "), std::string::npos) << printedPlain;
@@ -772,9 +811,12 @@
     auto draw = [&](bool flagged) {
       TImageObj img(&d.doc, 0, flagged ? Attrs({{SrcSy, "d"}, {TranspSy, ""}}) : Attrs({{SrcSy, "d"}}));
       img.Measure(canvas, 100, nullptr);
-      canvas.ClearCalls();
-      img.Draw(canvas, 0, 0);
-      return canvas.DisplayList();
+      const std::string list = Painted(canvas, img, 0, 0);
+      // Painted again, it uses the bitmaps of the first time, the mask included.
+      const std::string again = Painted(canvas, img, 0, 0);
+      EXPECT_TRUE(again.starts_with(flagged ? "masked 0,0,3,2 " : "stretch 0,0,3,2 ")) << again;
+      EXPECT_TRUE(list.ends_with(again)) << list << "\nagain:\n" << again;
+      return list;
     };
     const std::string first = draw(flaggedFirst), second = draw(!flaggedFirst);
     const std::string& flagged = flaggedFirst ? first : second;
@@ -803,7 +845,7 @@
   d.File("m", "MASK 4 4");
   TImageObj img(&d.doc, 0, Attrs({{SrcSy, "m"}, {TranspSy, ""}}));
   img.Measure(d.canvas, 100, nullptr);
-  d.canvas.ClearCalls();
-  img.Draw(d.canvas, 0, 0);
-  EXPECT_EQ(d.canvas.DisplayList(), "bitmap 1 4x4 24\nbitmap 2 4x4 1\nmasked 0,0,4,4 1 2 0,0,4,4 m3");
-}
+  const std::string ownMask = "masked 0,0,4,4 1 2 0,0,4,4 m3";
+  EXPECT_EQ(Painted(d.canvas, img, 0, 0), "bitmap 1 4x4 24\nbitmap 2 4x4 1\n" + ownMask);
+  EXPECT_EQ(Painted(d.canvas, img, 0, 0), ownMask);
+}
